The end screen tests tap the Continue button once per claim and never tap it again afterwards. Players do tap again, while the coins fly and in the short wait before the next level. A second claim there would pay the coins twice, and no test would notice. Please cover further taps right after a claim, throughout the coins' flight, and after the last coin is banked. The claim should be made once and the total should grow by exactly that amount. Also show that a tap before the button appears does not spoil the later claim.

The claim test presses the button once. It expects `ClickButton()` to return `c.coins * c.multiplier`, checks the number of flying coins, and checks that the button is no longer active. From there it only follows the bank until the next level is prepared, with no further input. The hidden button is therefore checked at a single moment, and nothing shows that a second tap at the same place is harmless.

This matters because the claim pays out over time. For `TenTimesThree` the click claims 30, and 30 coins are then in flight. If the button came back during the flight, or if the click handler accepted a second press, the player could be paid again. The present lines would pass in both situations, because they never send that second press.

I make further taps a property of a claim case, `tapsAfter`, with a default of 0. The existing four rows keep their text and their meaning, and three new rows send five taps each. Building on the table means that the tapped rows also go through its existing checks on the total and on the next level's name. A separate copy of that test body would repeat those checks for little gain.

The taps have to be queued, not played one by one with `ClickButton()`. That helper runs up to four frames while it waits for a claim, so calling it before the bank is followed would use up frames that the test wants to observe. In the row with an empty pool, `lastCoin` is taken from the clock right after the click, so extra frames at that point would blur the measurement. `Simulation::Tap` only adds to the input script, so I put it behind a small `TapButton` helper, and `ClickButton()` uses the same helper for its own tap.

Five taps are a deliberate number. Each tap takes two frames, so five take ten frames, which is about 0.17 seconds at the default 60 frames per second. That is well inside the half second that separates the last coin from the next level, so no tap reaches the next level, where it would probably start play. I also expect `sim.inputQueued()` to be false once the next level is ready, which shows that the taps really were played before it and were not left in the script.

Checking the total alone would leave the cause of a failure unclear, so I also count how often `OnClaim` is raised. The counter is connected before the click and must read 1 at the end. For `TenTimesThreeTappedAgain` the expected result is one claim and a total of `before + 30`. A handler that accepted one of the later taps would give a count of 2 or more, and probably a total beyond `before + 30`. The present lines cannot tell these two outcomes apart, because they never send the later tap.

Taps queued right after the claim cover only the start of the flight. I therefore add a test that claims 30 and calls `ClickButton()` again and again until the total reaches `before + 30`. Each call must return -1 and leave the state at `EndScreen`. Here the four frames per call are welcome, because they spread the taps over the whole flight. The loop stops with a failure at 150 taps, so coins that never arrive cannot hang the run, and `taps` must be above zero so that the loop cannot pass without tapping.

The wait after the last coin is a separate moment, since nothing is flying any more and the screen is still up. A second new test claims 3, runs until the total is `before + 3`, and taps once. The result must be -1, the button must still be hidden, and the state must still be `EndScreen`. The four frames of that tap take about 0.07 seconds, so they fit into the half second. The next level must then arrive within 60 frames, with the total still at `before + 3` and the name "B".

The opposite mistake is a tap that comes too early. The present test waits one second, gets -1 from `ClickButton()` and stops, so it would pass even if that tap had disabled the button for good. I continue it for another 2.1 seconds, which brings the time to about 3.17 seconds and past the three seconds after which the button appears. The button must then be active, and a click must claim 10, the full amount for 10 coins at a multiplier of 1.

I leave losses out of the new cases. The level that follows a lost fight, and what the save file holds then, are questions of their own, and I would have to check the game code before writing those expectations down. The button that shows no coins is left alone too, because a click on it probably goes straight to the next level, where a second tap has a different meaning. Every new check is on behaviour that I expect the game to have already, so only the tests grow.

@@ -34,9 +34,14 @@
       claim = c;
       if (atClaim) atClaim();
     });
-    sim.Tap(button().GetComponent<Engine::RectTransform>()->screenRect().center());
+    TapButton();
     sim.RunUntil([&] { return claim >= 0; }, 4);
     return claim;
+  }
+  /// Queues `times` taps at the button's place, whether it shows or not; each takes two frames.
+  void TapButton(int times = 1) {
+    const glm::vec2 center = button().GetComponent<Engine::RectTransform>()->screenRect().center();
+    for (int i = 0; i < times; ++i) sim.Tap(center);
   }
   int ActiveFlyingCoins() {
     int n = 0;
@@ -105,6 +110,10 @@
   sim.RunSeconds(1.0);
   EXPECT_EQ(ClickButton(), -1);
   EXPECT_EQ(parts.manager->state(), State::EndScreen);
+  // The early tap does not spoil the claim: the button still shows and claims the full amount.
+  sim.RunSeconds(2.1);
+  ASSERT_TRUE(button().activeSelf());
+  EXPECT_EQ(ClickButton(), 10);
 }
 
 struct ClaimCase {
@@ -112,6 +121,7 @@
   int coins, multiplier, pool;
   int flying;  // coins that fly
   int banked;  // what the claim adds to the total
+  int tapsAfter = 0;  // further taps at the button's place right after the claim
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,9 +134,13 @@
   ASSERT_EQ(static_cast<int>(coinFx->_coins.size()), c.pool);
   sim.RunSeconds(3.05);
   const int before = parts.manager->TotalCoins;
+  int claims = 0;
+  Engine::ScopedConnection watch = realScreen->OnClaim.Connect([&](int) { ++claims; });
   ASSERT_EQ(ClickButton(), c.coins * c.multiplier);
   EXPECT_EQ(ActiveFlyingCoins(), c.flying);
   EXPECT_FALSE(button().activeSelf());
+  // Only queued here: they play while the bank is followed, so the timing below is not disturbed.
+  TapButton(c.tapsAfter);
 
   // Follow the bank until the next level is prepared.
   double lastCoin = c.flying == 0 ? Engine::Time::time() : -1;
@@ -146,6 +160,9 @@
       },
       600);
   ASSERT_TRUE(next);
+  // Every further tap was played before the next level, and none of them claimed again.
+  EXPECT_FALSE(sim.inputQueued());
+  EXPECT_EQ(claims, 1);
   EXPECT_EQ(parts.manager->TotalCoins, before + c.banked);
   EXPECT_EQ(parts.manager->CurrentLevel.LevelName, "B");
   ASSERT_GE(lastCoin, 0);
@@ -163,8 +180,42 @@
                          ::testing::Values(ClaimCase{"TenTimesThree", 10, 3, 50, 30, 30},
                                            ClaimCase{"SixtyWithAPoolOfFifty", 60, 1, 50, 50, 60},
                                            ClaimCase{"HundredTwentyWithAPoolOfFifty", 40, 3, 50, 50, 120},
-                                           ClaimCase{"AnEmptyPoolBanksAtOnce", 5, 2, 0, 0, 10}),
+                                           ClaimCase{"AnEmptyPoolBanksAtOnce", 5, 2, 0, 0, 10},
+                                           ClaimCase{"TenTimesThreeTappedAgain", 10, 3, 50, 30, 30, 5},
+                                           ClaimCase{"SixtyWithAPoolOfFiftyTappedAgain", 60, 1, 50, 50, 60, 5},
+                                           ClaimCase{"AnEmptyPoolTappedAgain", 5, 2, 0, 0, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndScreenTest, TapsThroughoutTheFlightClaimNothingMore) {
+  EndWith(true, 10, 3);
+  sim.RunSeconds(3.05);
+  const int before = parts.manager->TotalCoins;
+  ASSERT_EQ(ClickButton(), 30);
+  // One tap after another until the last coin is banked.
+  int taps = 0;
+  while (parts.manager->TotalCoins < before + 30) {
+    ASSERT_EQ(ClickButton(), -1) << "tap " << taps;
+    ASSERT_EQ(parts.manager->state(), State::EndScreen);
+    ASSERT_LT(++taps, 150);
+  }
+  EXPECT_GT(taps, 0);
+  EXPECT_EQ(parts.manager->TotalCoins, before + 30);
+}
+
+TEST_F(EndScreenTest, ATapBetweenTheLastCoinAndTheNextLevelClaimsNothing) {
+  EndWith(true, 3, 1);
+  sim.RunSeconds(3.05);
+  const int before = parts.manager->TotalCoins;
+  ASSERT_EQ(ClickButton(), 3);
+  ASSERT_TRUE(sim.RunUntil([&] { return parts.manager->TotalCoins == before + 3; }, 600));
+  // The tap falls into the half second before the next level is prepared.
+  EXPECT_EQ(ClickButton(), -1);
+  EXPECT_FALSE(button().activeSelf());
+  EXPECT_EQ(parts.manager->state(), State::EndScreen);
+  ASSERT_TRUE(sim.RunUntil([&] { return parts.manager->state() == State::PreGame; }, 60));
+  EXPECT_EQ(parts.manager->TotalCoins, before + 3);
+  EXPECT_EQ(parts.manager->CurrentLevel.LevelName, "B");
+}
 
 TEST_P(EndScreenOutcome, CoinsStartAtTheMonsterThatLost) {
   const bool win = GetParam();
